The synthesizer-over-virtual-driver test closes its output as soon as half a second has been rendered, which is the very frame of the note-off. It therefore says little about whether a note ever stops, and nothing about a note that starts later than the stream's first frame. Its note-on also carries a data byte above 127 instead of middle C.

Please cover a note that begins partway into the stream and falls silent after its note-off, and a second note that sounds after a rest. The note-on should name a valid key, and the present checks must stay as strict as they are.

The present source can play just one thing: a note-on at frame 0, a note-off at `kMidiRate / 2`, and the stream's end at that same frame. The test waits until `kMidiRate / 2` frames have been rendered and then calls `output.reset()`. `Render` notifies the waiter as soon as `position_` reaches that count, so the output starts to close at about the moment when the note-off falls due. Whatever follows the note-off gets into the log only by accident of timing.

That makes the upper bound on `loudFrames` weaker than it looks. It allows up to 35280 loud frames, while the test stops waiting at 22050 rendered frames. A synthesizer that ignored the note-off would probably still pass, because the output is closed before the held note can run past the bound. To test the end of a note, the stream has to go on well beyond its note-off.

The start is covered only for frame 0. `MidiAction` carries an `offset` within the rendered chunk and a stream position, but a note on the first frame always has 0 for both. A note that begins half a second in shows whether the silence before it is rendered at its full length and whether the note sounds at its place.

The note-on word has a flaw of its own. `0x009090 | 60 << 8` combines 0x90 with 60 in the second byte, which gives 0xBC, or 188. That is not a MIDI key, since data bytes end at 127. Masked to seven bits it becomes 60 again, so the synthesizer probably masks it and the test passes for that reason. With `0x000090` the byte is plainly 60, so a synthesizer that masks plays the same note as before, and the note-on names the same key as the note-off.

I turn the source into `OrganNotes`, which takes a list of notes and a stream length. The alternative is one more `MidiSource` class per scenario, but each would repeat the waiting and the lost flag for the sake of two or three messages. The program change stays at the stream's first frame, and each note contributes a note-on and a note-off through one helper, `AddIfDue`.

The helper needs care at chunk borders. The present note-off condition accepts a frame equal to `position_ + frames`. With a step of 441 frames and `position_` at 21609, it emits the note-off at offset 441, while the last frame of that chunk has offset 440. `MidiAction` describes the offset as a frame within the chunk, so I use a half-open range: the frame is due if it is at least `position_` and below `position_ + frames`. The same note-off then comes out of the next call at offset 0, with position 22050. Every message falls into exactly one chunk, whatever step the device chooses.

That shift affects the end of the stream. If `Render` kept returning false as soon as `position_` reached the length, a note-off on that last frame might never be asked for, and the organ could sound on until the output closes. So it returns `position_ <= frames_`. With a length of 22050, the call that reaches 22050 still returns true, the next call gives the note-off, and after it the stream reports its end.

`Listen` needs to say more as well. It already finds the first loud window and counts the loud ones, but it does not tell where the sound ends or how much was written at all. I add `loudUntil`, the end of the last loud window, and `frames`, the length of the log. It also takes an optional first frame, so a test can skip the first note and look only at what follows. The frames it reports still count from the start of the log, which lets a test compare them directly with the notes it asked for.

The opening, waiting, closing and format checks are the same for every scenario, so they move into a function `Play` that hands back the log. The SoundFont check and the driver's reset go into the fixture's `SetUp`, because a skip there keeps the test body from running. `Play` uses fatal assertions, and those return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its half second of stream and its bounds.

The late note runs from frame 22050 to frame 44100 in a stream of 110250 frames. Its first loud window must lie within a twentieth of a second of its start, so from 19845 up to but not including 24255. The sound must last beyond 41895 and be over before 88200, which leaves a full second for the release and any reverb. I choose that wide limit because the exact tail depends on the SoundFont. The log must also hold more than 88200 frames; otherwise the silence at the end might only mean that nothing was written there.

The third case plays two notes of half a second, at frames 0 and 88200, in a stream of three seconds. It listens from frame 66150, one second after the first note-off. If the first loud window from there on lies between 85995 and 90405, the rest before it was silent and the second note came on time. Both notes use the same key, so the case also covers striking a released key again. The second note must be loud for more than 19845 frames, the same lower bound as in the present test.

If a scenario gives no sound at all, `firstLoudFrame` stays 0. In the present test the peak check catches that, and in the two new ones the lower bound on the first loud frame does. `Listen` goes on joining the blocks without looking at their sample positions, so a pause of the device between two writes does not count as a rest. That suits these checks, which are about what the synthesizer renders and not about how punctually the machine runs it.

I leave the clock at the real-time rate that `virt::Reset` sets. A faster clock would shorten the run, but it would also make the outcome depend on whether rendering keeps up. The two new cases take about two and a half and three seconds of stream, plus loading the SoundFont, and that should fit well within the existing limit of 20 seconds.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/driver_registry.h"
 #include "audio/drivers/virtual/virtual_driver.h"
@@ -20,22 +22,29 @@
 
 using namespace audio;
 
-// One organ note of half a second from the stream's first frame, and the stream's end with it.
-class OneNote final : public MidiSource {
+// A note by its stream frames: its note-on falls on `from`, its note-off on `to`.
+struct Note {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Organ notes, in order, on a stream that plays for `frames` and ends with the step after them,
+// so that a note-off on the very end is still sent.
+class OrganNotes final : public MidiSource {
  public:
+  OrganNotes(std::vector<Note> notes, std::uint64_t frames)
+      : notes_(std::move(notes)), frames_(frames) {}
+
   bool Render(std::uint32_t frames, std::vector<MidiAction>& out) override {
     std::lock_guard lock(mutex_);
-    constexpr std::uint64_t kNoteFrames = kMidiRate / 2;
-    if (position_ == 0) {
-      out.push_back({0, 0, 0x0000C0 | 16 << 8, false});  // drawbar organ
-      out.push_back({0, 0, 0x009090 | 60 << 8 | 110 << 16, false});
+    if (position_ == 0) out.push_back({0, 0, 0x0000C0 | 16 << 8, false});  // drawbar organ
+    for (const Note& note : notes_) {
+      AddIfDue(note.from, 0x000090 | 60 << 8 | 110 << 16, frames, out);
+      AddIfDue(note.to, 0x000080 | 60 << 8, frames, out);
     }
-    if (position_ < kNoteFrames && position_ + frames >= kNoteFrames)
-      out.push_back({static_cast<std::uint32_t>(kNoteFrames - position_), kNoteFrames,
-                     0x000080 | 60 << 8, false});
     position_ += frames;
     rendered_.notify_all();
-    return position_ < kNoteFrames;
+    return position_ <= frames_;
   }
   void WaitForActivity(std::chrono::milliseconds timeout) override { std::this_thread::sleep_for(timeout); }
   void WaitForEvents(std::chrono::microseconds) override {}
@@ -50,6 +59,15 @@
   bool Lost() const { return lost_; }
 
  private:
+  // Appends `message` if stream frame `at` is one of the next `frames`. Call with mutex_ held.
+  void AddIfDue(std::uint64_t at, DWORD message, std::uint32_t frames,
+                std::vector<MidiAction>& out) const {
+    if (at >= position_ && at < position_ + frames)
+      out.push_back({static_cast<std::uint32_t>(at - position_), at, message, false});
+  }
+
+  const std::vector<Note> notes_;
+  const std::uint64_t frames_;
   std::mutex mutex_;  // guards position_
   std::condition_variable rendered_;
   std::uint64_t position_ = 0;
@@ -59,11 +77,14 @@
 // The left channel's sound, in windows of 10 ms.
 struct Heard {
   std::uint64_t firstLoudFrame = 0;
+  std::uint64_t loudUntil = 0;   // the end of the last loud window
   std::uint64_t loudFrames = 0;  // in windows whose level is above the threshold
+  std::uint64_t frames = 0;      // everything written, loud or not
   double peak = 0;
 };
 
-Heard Listen(const virt::OutputLog& log) {
+// Listens from frame `begin` on; the frames it reports count from the start of the log.
+Heard Listen(const virt::OutputLog& log, std::uint64_t begin = 0) {
   constexpr std::uint64_t kWindow = kMidiRate / 100;
   constexpr double kLoud = 0.005;
   std::vector<float> left;
@@ -75,8 +96,9 @@
     }
   }
   Heard heard;
+  heard.frames = left.size();
   bool seen = false;
-  for (std::uint64_t from = 0; from + kWindow <= left.size(); from += kWindow) {
+  for (std::uint64_t from = begin; from + kWindow <= left.size(); from += kWindow) {
     double energy = 0;
     for (std::uint64_t i = from; i < from + kWindow; ++i) {
       energy += double(left[i]) * left[i];
@@ -85,19 +107,28 @@
     if (std::sqrt(energy / kWindow) < kLoud) continue;
     if (!seen) heard.firstLoudFrame = from;
     seen = true;
+    heard.loudUntil = from + kWindow;
     heard.loudFrames += kWindow;
   }
   return heard;
 }
 
-TEST(SynthOverVirtualOutput, ANoteIsRenderedIntoTheDriversWaveOutput) {
-  if (!std::filesystem::exists(LINGYIN_SOUNDFONT)) GTEST_SKIP() << "no SoundFont " LINGYIN_SOUNDFONT;
-  virt::Install();
-  virt::Reset();
-  OneNote note;
+class SynthOverVirtualOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(LINGYIN_SOUNDFONT))
+      GTEST_SKIP() << "no SoundFont " LINGYIN_SOUNDFONT;
+    virt::Install();
+    virt::Reset();
+  }
+};
+
+// Plays `notes` on a stream of `frames`, closes it and gives what the wave output was written.
+void Play(std::vector<Note> notes, std::uint64_t frames, virt::OutputLog& log) {
+  OrganNotes source(std::move(notes), frames);
   std::unique_ptr<MidiOutput> output;
-  ASSERT_EQ(synth::OpenMidi(CurrentDriver(), note, output), MMSYSERR_NOERROR);
-  ASSERT_TRUE(note.WaitFor(kMidiRate / 2, std::chrono::seconds(20)))
+  ASSERT_EQ(synth::OpenMidi(CurrentDriver(), source, output), MMSYSERR_NOERROR);
+  ASSERT_TRUE(source.WaitFor(frames, std::chrono::seconds(20)))
       << "the SoundFont loads and the stream is rendered";
   output.reset();
 
@@ -106,8 +137,14 @@
   EXPECT_EQ(logs[0].format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_EQ(logs[0].format.nSamplesPerSec, kMidiRate);
   EXPECT_TRUE(logs[0].closed);
-  EXPECT_FALSE(note.Lost());
-  const Heard heard = Listen(logs[0]);
+  EXPECT_FALSE(source.Lost());
+  log = logs[0];
+}
+
+TEST_F(SynthOverVirtualOutput, ANoteIsRenderedIntoTheDriversWaveOutput) {
+  virt::OutputLog log{};
+  ASSERT_NO_FATAL_FAILURE(Play({{0, kMidiRate / 2}}, kMidiRate / 2, log));
+  const Heard heard = Listen(log);
   EXPECT_GT(heard.peak, 0.02);
   EXPECT_LT(heard.firstLoudFrame, kMidiRate / 20) << "the note sounds from the stream's start";
   // Half a second of note and its release.
@@ -115,5 +152,28 @@
   EXPECT_LT(heard.loudFrames, kMidiRate * 8 / 10);
 }
 
+TEST_F(SynthOverVirtualOutput, ALateNoteSoundsFromItsFrameAndEndsAfterItsNoteOff) {
+  virt::OutputLog log{};
+  ASSERT_NO_FATAL_FAILURE(Play({{kMidiRate / 2, kMidiRate}}, kMidiRate * 5 / 2, log));
+  const Heard heard = Listen(log);
+  EXPECT_GE(heard.firstLoudFrame, kMidiRate / 2 - kMidiRate / 20) << "silence before the note";
+  EXPECT_LT(heard.firstLoudFrame, kMidiRate / 2 + kMidiRate / 20);
+  EXPECT_GT(heard.loudUntil, kMidiRate - kMidiRate / 20) << "held up to its note-off";
+  // A second is ample for the release, and the stream is written beyond it.
+  EXPECT_LT(heard.loudUntil, kMidiRate * 2);
+  EXPECT_GT(heard.frames, kMidiRate * 2);
+}
+
+TEST_F(SynthOverVirtualOutput, ASecondNoteSoundsAfterASilentRest) {
+  virt::OutputLog log{};
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{0, kMidiRate / 2}, {kMidiRate * 2, kMidiRate * 5 / 2}}, kMidiRate * 3, log));
+  // From a second after the first note-off on.
+  const Heard second = Listen(log, kMidiRate * 3 / 2);
+  EXPECT_GE(second.firstLoudFrame, kMidiRate * 2 - kMidiRate / 20) << "the rest is silent";
+  EXPECT_LT(second.firstLoudFrame, kMidiRate * 2 + kMidiRate / 20);
+  EXPECT_GT(second.loudFrames, kMidiRate * 45 / 100);
+}
+
 }  // namespace
 }  // namespace audio_test
